The sail detail tests leave several hand-overs half checked. A detail point is never drawn at the seam between the two luff panels, nor at the leech half's seam 1, so a wrong lower or upper flag there goes unnoticed. The job text is never tried on a zone that reaches the luff but lies below the head. Please cover these cases. Also check that a text on the bottom or top panel stays there, that panels receive the detail's point count and the seam assignment asked for, and that each half totals its own panels.

The tests around RecordingPanel exist to show what a zone hands to its developed panels. The recorder keeps the lower and upper flags of each seam crossing, but it leaves the int parameter of AddDetailPointSeamIntersect unnamed and drops it. Its GetTotalSeamLength also ignores the assignment it is given and just answers seamLength. A zone that passed a wrong point count or a wrong assignment would therefore pass every check that uses this panel.

The crossing checks on the luff half have a similar hole. Both expected pairs there, {false, false} and {false, true}, have false as their lower flag. A zone that never set the lower flag on a luff zone would satisfy them. The leech half is numbered the other way, so a correct lower flag there says little about the luff branch.

The missing luff case is the seam the two panels share. The comment on the leech says that panel i of three has seam 2 - i below it and 1 - i above. On the luff the count runs with development order, so panel i has seam i - 1 below and seam i above. With flags {1, 0}, the first luff panel should get {false, true} and the second {true, false}. The flagged seam is above one panel and below the other, which is exactly what a shared seam means.

On the leech the present flags are {1, 0}, so seam 1 is never marked. By the numbering in the comment, seam 1 lies above leech[0] and below leech[1]. Flags {0, 1} should therefore give {false, true}, {true, false} and {false, false} for the three panels. Flags {1, 1} should give {false, true}, {true, true} and {true, false}. The middle panel then gets both flags at once, a combination that the checks so far do not produce.

I want to extend the existing crossing test rather than write a second one. The halves, their panels and the numbering comment are already there, and the recorders append, so every further hand-over simply lengthens the list. Comparing whole lists on the leech also confirms that each panel is told exactly once per call, and that the earlier entry is still in front.

The point count fits into the same calls. The existing hand-overs pass a single point with n equal to 1. If the new ones pass a two-point array, the luff recorders should hold the counts 1 and 2, and the leech recorders 1, 2 and 2. A zone that always passed 1 would fail on the second entry. I only record the count, not the coordinates, because comparing points would lean on Point3i operations that these tests do not use so far.

For the seam total, the present check gives leech[0] a length of 100.0 and leech[2] a length of 25.5, and expects 125.5. That proves the sum but not the question put to each panel. If the recorder writes down the assignment, each leech panel should hold a single SEAM_WIDTH_CROSS_TOP after that call. The recorder still answers seamLength, so the 125.5 stays as it is.

The total should also belong to one half only. With luff[1] given 40.25 after the leech lengths are set, the luff half should answer 40.25 and not 165.75. This costs two lines. It also makes sure that the sum comes from the panels held by the zone that is asked.

The job text needs a different layout. Both halves of the split spinnaker are on the head, as the fixture's comment says, so the only negative case is a zone on the head but off the luff. A rule that looked at the luff alone would give the same answers: the luff half gets J-1234 and the leech half gets an empty text. The opposite case, on the luff but below the head, is what tells the two rules apart.

That case takes two zones stacked between foot and head. CSailZone documents left and right as the luff and leech fractions of a horizontal zone's cuts, and SetZoneBorders as setting the flags from those cuts. I can therefore set the cuts directly with SetCut, at 0, 0.5 and 1. Splitting with SplitHorizontalCount would also work, but it asks for a cut style and would bring that calculation into a test that is only about the borders.

I would rather build fresh sub-zones than recut the two halves, so that no earlier border state can play a part. The root takes the new zones over through AddZone. The test first asserts that the lower band is on the luff and not on the head, and that the upper band is on both. A failure in the layout then shows up as such, and not as a puzzling job text. The root itself reaches all four edges, so a panel placed in it should get the text too.

Three kinds of zone now need recording panels: the halves, the bands and the root. The loop inside Halves::Fill addresses its zone by index through Zone, which does not suit the root. Moving the loop into a small function that takes a CSailZone reference serves them all, and Fill keeps its signature and result, so the tests that call it are unaffected.

The detail text test puts its text on the middle panel and sees the outer two stay empty. That does not show that the outer panels can take a text at all: a zone that only ever reached the middle panel would pass. I add one text at 0.15 of the height and one at 0.8, using the same mix of 0.8 luff and 0.2 leech as the probable pattern of the existing point. Both heights have to lie well inside the bottom and top panels, which I still have to check against the cuts the fixture is developed with.

After those two texts each panel should hold exactly one, and it should be its own: Reef 1, Batten 2 and Batten 4 from bottom to top. Asserting the count of 1 before reading the text also catches a text kept by two neighbours. None of this touches the zone code or loosens an existing check; every present expectation stays, and the additions only state what the same rules give for the inputs that were left out.

@@ -40,17 +40,40 @@
     Panel2d& Panel(int i) { return *contents.GetPanelSet()[static_cast<size_t>(i)]; }
 };
 
+// The (lower, upper) flags of the seam crossings a panel was told of, in order.
+using Crossings = std::vector<std::pair<bool, bool>>;
+
 // A panel that writes down what the zone hands it.
 struct RecordingPanel : CrossPanel2d {
-    std::vector<std::pair<bool, bool>> seamCrossings;
+    Crossings seamCrossings;
+    // The number of points that came with each crossing.
+    std::vector<int> pointCounts;
+    // The assignments the panel's seam length was asked for.
+    std::vector<PanelEnums::EnumSeamWidthAssignment> seamTypes;
     double seamLength = 0.0;
-    void AddDetailPointSeamIntersect(Point3i*, int, bool lower, bool upper) override
+    void AddDetailPointSeamIntersect(Point3i*, int n, bool lower, bool upper) override
     {
         seamCrossings.emplace_back(lower, upper);
-    }
-    double GetTotalSeamLength(PanelEnums::EnumSeamWidthAssignment) override { return seamLength; }
+        pointCounts.push_back(n);
+    }
+    double GetTotalSeamLength(PanelEnums::EnumSeamWidthAssignment type) override
+    {
+        seamTypes.push_back(type);
+        return seamLength;
+    }
     const CString& Job() const { return jobDetailText; }
 };
+
+// Puts count recording panels into the zone, which owns them.
+std::vector<RecordingPanel*> FillWithRecorders(CSailZone& zone, int count)
+{
+    std::vector<RecordingPanel*> panels;
+    for (int i = 0; i < count; ++i) {
+        panels.push_back(new RecordingPanel());
+        zone.GetZoneData().PushDeveloped(panels.back());
+    }
+    return panels;
+}
 
 // The two halves of the reference spinnaker split down the middle: the luff half and
 // the leech half, each on the head and the foot, each holding recording panels.
@@ -63,12 +86,25 @@
     }
     std::vector<RecordingPanel*> Fill(int zone, int count)
     {
-        std::vector<RecordingPanel*> panels;
-        for (int i = 0; i < count; ++i) {
-            panels.push_back(new RecordingPanel());
-            Zone(zone).GetZoneData().PushDeveloped(panels.back());
-        }
-        return panels;
+        return FillWithRecorders(Zone(zone), count);
+    }
+};
+
+// The reference spinnaker cut across at half height: a zone on the foot and one on the
+// head, both on the luff.
+struct StackedZones : zonebands::PatternedSail {
+    CSailZone* low = new CSailZone(&root);
+    CSailZone* high = new CSailZone(&root);
+    StackedZones() : PatternedSail(SailKind::Spinnaker)
+    {
+        root.AddZone(low);
+        root.AddZone(high);
+        low->SetCut(0, 0.0, 0.0, 0.0, 0.0);
+        low->SetCut(1, 0.0, 0.0, 0.5, 0.5);
+        high->SetCut(0, 0.0, 0.0, 0.5, 0.5);
+        high->SetCut(1, 0.0, 0.0, 1.0, 1.0);
+        for (CSailZone* zone : {&root, low, high})
+            zone->SetZoneBorders();
     }
 };
 
@@ -115,6 +151,19 @@
     ASSERT_EQ(three.Panel(1).GetNumExtraTexts(), 1);
     EXPECT_EQ(three.Panel(1).GetExtraText(0).text, "Batten 2");
     EXPECT_EQ(three.Panel(2).GetNumExtraTexts(), 0);
+
+    // The panels below and above take their own texts, and no panel a second one.
+    const Point3i low = three.sail->GetLuffSurface(0.15, 0.15) * 0.8 + three.sail->GetLeechSurface(0.15, 0.15) * 0.2;
+    const Point3i high = three.sail->GetLuffSurface(0.8, 0.8) * 0.8 + three.sail->GetLeechSurface(0.8, 0.8) * 0.2;
+    char lowText[] = "Reef 1";
+    char highText[] = "Batten 4";
+    three.contents.DrawDetailText(low, lowText);
+    three.contents.DrawDetailText(high, highText);
+    const char* const kept[3] = {"Reef 1", "Batten 2", "Batten 4"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(three.Panel(i).GetNumExtraTexts(), 1) << "panel " << i;
+        EXPECT_EQ(three.Panel(i).GetExtraText(0).text, kept[i]);
+    }
 }
 
 TEST(CSailZoneContentsDetailsTest, TheJobTextGoesOnlyToAZoneOnTheHeadAndTheLuff)
@@ -131,6 +180,23 @@
     }
 }
 
+TEST(CSailZoneContentsDetailsTest, TheJobTextPassesOverALuffZoneBelowTheHead)
+{
+    StackedZones s;
+    ASSERT_TRUE(s.low->IsLuff());
+    ASSERT_FALSE(s.low->IsHead());
+    ASSERT_TRUE(s.high->IsLuff());
+    ASSERT_TRUE(s.high->IsHead());
+    const std::vector<RecordingPanel*> whole = FillWithRecorders(s.root, 1);
+    const std::vector<RecordingPanel*> low = FillWithRecorders(*s.low, 1);
+    const std::vector<RecordingPanel*> high = FillWithRecorders(*s.high, 1);
+    for (CSailZone* zone : {&s.root, s.low, s.high})
+        zone->GetZoneData().SetJobDetailText("J-1234");
+    EXPECT_EQ(whole[0]->Job(), "J-1234") << "the root lies on every edge";
+    EXPECT_EQ(low[0]->Job(), "") << "on the luff, not on the head";
+    EXPECT_EQ(high[0]->Job(), "J-1234");
+}
+
 TEST(CSailZoneContentsDetailsTest, SeamCrossingsCountTheOtherWayOnALeechZone)
 {
     Halves h;
@@ -142,15 +208,36 @@
     h.Zone(0).GetZoneData().DrawDetailPointSeamIntersects(&point, 1, {0, 1});
     EXPECT_EQ(luff[0]->seamCrossings, (std::vector<std::pair<bool, bool>>{{false, false}}));
     EXPECT_EQ(luff[1]->seamCrossings, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    // Seam 0 joins the two luff panels: above the first, below the second.
+    Point3i line[2] = {h.sail->GetLuffSurface(0.4, 0.4), h.sail->GetLuffSurface(0.6, 0.6)};
+    h.Zone(0).GetZoneData().DrawDetailPointSeamIntersects(line, 2, {1, 0});
+    EXPECT_EQ(luff[0]->seamCrossings, (Crossings{{false, false}, {false, true}}));
+    EXPECT_EQ(luff[1]->seamCrossings, (Crossings{{false, true}, {true, false}}));
+    for (const RecordingPanel* panel : luff)
+        EXPECT_EQ(panel->pointCounts, (std::vector<int>{1, 2}));
     // Three panels on the leech: panel i has seam 2 - i below it and 1 - i above.
     h.Zone(1).GetZoneData().DrawDetailPointSeamIntersects(&point, 1, {1, 0});
     EXPECT_EQ(leech[0]->seamCrossings, (std::vector<std::pair<bool, bool>>{{false, false}}));
     EXPECT_EQ(leech[1]->seamCrossings, (std::vector<std::pair<bool, bool>>{{false, true}}));
     EXPECT_EQ(leech[2]->seamCrossings, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    // Seam 1 alone, then both seams.
+    h.Zone(1).GetZoneData().DrawDetailPointSeamIntersects(line, 2, {0, 1});
+    h.Zone(1).GetZoneData().DrawDetailPointSeamIntersects(line, 2, {1, 1});
+    EXPECT_EQ(leech[0]->seamCrossings, (Crossings{{false, false}, {false, true}, {false, true}}));
+    EXPECT_EQ(leech[1]->seamCrossings, (Crossings{{false, true}, {true, false}, {true, true}}));
+    EXPECT_EQ(leech[2]->seamCrossings, (Crossings{{true, false}, {false, false}, {true, false}}));
+    for (const RecordingPanel* panel : leech)
+        EXPECT_EQ(panel->pointCounts, (std::vector<int>{1, 2, 2}));
 
     leech[0]->seamLength = 100.0;
     leech[2]->seamLength = 25.5;
     EXPECT_EQ(h.Zone(1).GetZoneData().GetTotalSeamLength(PanelEnums::SEAM_WIDTH_CROSS_TOP), 125.5);
+    const std::vector<PanelEnums::EnumSeamWidthAssignment> asked{PanelEnums::SEAM_WIDTH_CROSS_TOP};
+    for (const RecordingPanel* panel : leech)
+        EXPECT_EQ(panel->seamTypes, asked);
+    // The luff half sums its own panels.
+    luff[1]->seamLength = 40.25;
+    EXPECT_EQ(h.Zone(0).GetZoneData().GetTotalSeamLength(PanelEnums::SEAM_WIDTH_CROSS_TOP), 40.25);
 }
 
 TEST(CSailZoneContentsDetailsTest, AFibrePathReachesOnlyAFibreDevelopedCrossPanel)
